Loading a profile file breaks any line of more than 255 characters into several. The tail of a long comment can then turn up as a key nobody wrote, and a long value loses part of what would fit. Load should treat a physical line as one line, whatever its length. Names, keys and values stay limited to 255 characters, with the excess dropped, but long comments should be kept in full.

Load reads with fgets into a buffer of kMaxText + 1 bytes, so each call returns at most 255 characters. A longer line comes back in pieces, and each piece is trimmed and sorted into header, key or comment as if it stood alone in the file. The existing comment admits this. The cause is that the limit on stored text also serves as the limit on reading, although the two have nothing to do with each other.

Two inputs show the effect. Take "path=" followed by 300 letters: the first piece holds "path=" and 250 letters, so the value is 250 characters long, and the other 50 letters become a separate comment. With whole-line reading the value gets its full 255 characters and no stray item appears. Now take a comment whose first 255 characters are a semicolon and filler, followed directly by "mode=fast". Today the second piece is stored as key "mode" with value "fast". Afterwards the line is a single comment of 264 characters.

I could enlarge the buffer, but that only moves the break to another length. Joining fgets pieces until one ends in a newline is also fragile: a zero byte in the line hides the newline from string functions, and the next line would be glued on. A small helper that collects characters up to the newline avoids both problems. Load still passes the text on through c_str, so a line continues to end at its first zero byte, as it does with the char buffer. The last line of a file may lack a newline, so the helper must also report success when it reaches EOF with characters collected.

Whole lines alone would harm comments, because AddComment passes its text through cut. A 264-character comment would then lose its last 9 characters, whereas today they survive as another item. GetString needs the 255 limit because its callers supply buffers of kMaxText + 1 bytes, but it looks up keys and does not return comments. So AddComment can store the text uncut, and the description at the top of the file has to say that the limit covers names, keys and values. The excess of an overlong value is now dropped instead of being kept as a separate item, which matches the limit the class documents.

A test should load a file with both example lines and an ordinary key after them. It should check that the value has exactly 255 characters, that "mode" is not found, and that the following key is still read. Saving and loading again should show the long comment on one line with its full length. A line of exactly 255 characters and a long last line without a newline are worth including, since those are the boundaries of the old and the new reading.

@@ -2,8 +2,9 @@
  * Parses an ini-style text file into a vector of sections, answers and changes values in memory,
  * and writes the result back only when Save is called. Load trims each line and sorts it into
  * header, key or comment with the static line functions. Lookups ignore case and go through
- * findItem, which also covers sections that appear more than once. Text is cut to kMaxText as it
- * is stored, and GetString relies on that bound when it fills the caller's buffer.
+ * findItem, which also covers sections that appear more than once. Names, keys and values are cut
+ * to kMaxText as they are stored, and GetString relies on that bound when it fills the caller's
+ * buffer. Comments are kept at full length, since no caller's buffer ever receives them.
  */
 #include "jutl/LinuxProfile.h"
 
@@ -29,6 +30,19 @@
 bool sameText(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Reads one line of any length into line, without its '\n'. False when the file has no more lines.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    // The last line may end at the end of the file instead of at a '\n'.
+    return c != EOF || !line.empty();
 }
 
 // The key's first item among the sections of that name, for both constness of the profile.
@@ -144,7 +158,8 @@
 
 void LinuxProfile::AddComment(Section& section, const std::string& text)
 {
-    section.items.push_back(Item{true, std::string(), cut(text)});
+    // Not cut: a comment is only written back by Save, which takes text of any length.
+    section.items.push_back(Item{true, std::string(), text});
 }
 
 bool LinuxProfile::Load(const char* path)
@@ -158,10 +173,11 @@
     if (!file)
         return false;
     bool namedSection = false;
-    // A line longer than kMaxText characters is read as several lines.
-    char piece[kMaxText + 1];
-    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-        const std::string line = RemoveInvalidChars(piece);
+    // Lines are read whole, so the tail of a long one is never taken for a line of its own.
+    std::string text;
+    while (readLine(file.get(), text)) {
+        // Going through c_str ends the line at a zero byte, should the file contain one.
+        const std::string line = RemoveInvalidChars(text.c_str());
         if (line.empty())
             continue;
         if (HasSection(line)) {
